The student search tests can pass while the window lists the wrong pupils. In division mode they compare the class column and a zero count, and after class mode widens back to all divisions they read only the student count. ID cards are checked from class mode alone, and no name search is tried for a last name, the middle of a first name, or a pupil who should stay off the lists. We want these listings checked by admission number, those searches covered, and cards checked from the name, class and division modes.

The search window has one main job, which is to list the right pupils. Some of the present checks look at something weaker than that. They read a count or a class name, and both can be correct while the rows belong to other pupils. I want the admission number to be what decides, because it is the value that identifies a row.

Division mode is the clearest case. After choosing division A, the test collects column 2 of the grid and compares it with three times II followed by three times I. The comment above it already says which pupils these are: 1003, 1009 and 1010 in class II, and 1001, 1007 and 1008 in class I. None of those numbers is compared with the grid.

Suppose the listing for A wrongly showed 1002 in place of 1008, still with class I. Column 2 would read II, II, II, I, I, I, and the present comparison would pass. When the numbers of the last three rows are compared as well, the test gets 1001, 1002 and 1007 where it expects 1001, 1007 and 1008, and it fails at the second number, where the two lists first differ.

The step back to all divisions in class mode has a similar gap. The comment promises that the three pupils of division A return together with the one from B, but the check reads only `lblTotStudents` and expects 4. A window that updated the label and left the grid showing 1002 alone would pass. Comparing the admission numbers with 1001, 1002, 1007 and 1008 makes the check say what the comment says, and the count check stays beside it.

The order of rows needs some care. The class order in division mode is already pinned, highest first, and I keep that comparison as it is. For pupils within one class I have no stated rule to rely on, so I sort the first three numbers and the remaining three separately before comparing. That catches a wrong pupil, or one under the wrong class, without turning an incidental order into a requirement. The list after widening is sorted for the same reason.

Division mode also goes straight from A to C, so it never visits B in this test. B has a single current pupil, 1002, which makes it a good middle step: the list must shrink from six rows to one and then to none. I check the number and the count at B, add the count of 6 at A, and at C check that no row is listed beside the existing zero count.

The name search rows cover an apostrophe, letter case and the two wildcard characters, but they say little about what must not match. NAIR is a last name in the test school and NE occurs inside two first names without beginning either. Since the window searches by the beginning of the first name, both must give an empty list. A search that looked anywhere in the name would return 1001 for NAIR, and the new row would show it.

Three pupils exist in the data to prove that they stay off the lists: one has left, one was promoted out of last year's class, and one is in a class that no longer exists. Searching for ALI, AMOS and ARI by name gives each rule a data row of its own. If one rule breaks, the name of the failing row points to it directly. The same test also requires an empty message log, and the percent row already expects an empty result without a message, so these rows ask for nothing new in that respect.

The card test chooses class II and compares the selection formula with three terms. The other two modes never have their cards examined, although the button prints whatever is listed. I turn the test into a data-driven one with a row for each mode. The class row keeps its numbers and its five expected texts, so nothing checked today is lost.

For the name row, typing O' lists 1007 alone, so the formula must be the single term {Students.sadmnno}='1007' with no " or " in it. Splitting such a text on " or " gives a list of one, and the same comparison works for one term and for three. The division row with B expects 1002 in the same way. Both rows also look for the admission number line and the class line in the printed text, in the form that the class row already uses.

The check that ASHA is not printed holds for all three rows, since 1001 is in none of the three lists. It is even sharper for the name row, because that pupil shares class I and division A with 1007. Cards printed for a whole class instead of the listed pupils would therefore be noticed. The comment there speaks only of class I, so it has to be reworded for the three modes.

Choosing a listing by mode is already written out inside the test that prints the list, and the card test needs the same steps. I move them into one private member function, together with the remark that the mode must be clicked before the combo box is used. Copying the branch would be shorter for now, but the two tests could then drift apart in what a mode number means. For name mode the shared steps click `Option1` first, so the list test clicks it a second time. The text then changes from O to AN, which still triggers a search.

Reading a grid column gets a private function too, because the name test and the division test each hold the same loop, and four more places now need it. It keeps the upper bound of `rowCount() - 1`, which leaves out the blank last row. I considered comparing whole rows through `gridRows`, as the class test does elsewhere. That would pin names, groups and row order again, while the question here is only who is listed. The functions sit outside the private slots, because that section is where Qt Test looks for its tests.

What remains to be confirmed is mostly on the window's side: the card layout should print the class and division of 1002 and 1007 just as it does for 1003, and it probably does, since one report serves all cards. The program itself needs no change for any of this. Each new expectation follows from the pupils in the test school and from the listing rules that the tests already state.

@@ -177,6 +177,13 @@
         // also find zoe, number 1009.
         QTest::newRow("underscore is no wildcard") << "Z_" << QStringList{QStringLiteral("1010")};
         QTest::newRow("percent is no wildcard") << "%" << QStringList{};
+        // NAIR is the last name of 1001, and NE stands inside ANNE and O'NEIL but begins neither.
+        QTest::newRow("last name is not searched") << "NAIR" << QStringList{};
+        QTest::newRow("middle of a first name does not count") << "NE" << QStringList{};
+        // The pupils that init keeps off the lists stay off them when asked for by name.
+        QTest::newRow("has left the school") << "ALI" << QStringList{};
+        QTest::newRow("promoted out of last year's class") << "AMOS" << QStringList{};
+        QTest::newRow("class no longer exists") << "ARI" << QStringList{};
         // Of the ten pupils, 1004, 1005 and 1006 drop out for the reasons given in init, so seven
         // remain.
         QTest::newRow("empty: everyone current")
@@ -192,11 +199,7 @@
         // makes sure that the empty row also triggers a search.
         m_window->txtFindText->setText(QStringLiteral("X"));
         m_window->txtFindText->setText(typed);
-        QStringList found;
-        const QAbstractItemModel* model = m_window->MSHFlexMemberDetails->model();
-        // The upper bound leaves out the blank last row.
-        for (int row = 0; row < model->rowCount() - 1; ++row)
-            found << model->index(row, 0).data().toString();
+        QStringList found = listedColumn(0);
         // The comma operator puts both sorts under the one condition. For the empty search only
         // the set of pupils counts, not their order.
         if (typed.isEmpty())
@@ -227,6 +230,8 @@
         // Going back to all divisions must bring back the three pupils of division A as well as
         // ABEL from B.
         roll::chooseEntry(m_window->cmbDivision, QStringLiteral("<All>"));
+        QCOMPARE(sorted(listedColumn(0)), (QStringList{QStringLiteral("1001"), QStringLiteral("1002"),
+                                                       QStringLiteral("1007"), QStringLiteral("1008")}));
         QCOMPARE(m_window->lblTotStudents->text(), QStringLiteral("4"));
 
         // Another mode starts empty.
@@ -244,14 +249,23 @@
         // Current pupils in a division A are 1003, 1009 and 1010 in class II and 1001, 1007 and
         // 1008 in class I, hence three of each. Column 2 of the grid holds the class.
         roll::chooseEntry(m_window->cmbClassDivision, QStringLiteral("A"));
-        QStringList classes;
-        const QAbstractItemModel* model = m_window->MSHFlexMemberDetails->model();
-        for (int row = 0; row < model->rowCount() - 1; ++row)
-            classes << model->index(row, 2).data().toString();
+        const QStringList classes = listedColumn(2);
         QCOMPARE(classes, (QStringList{QStringLiteral("II"), QStringLiteral("II"), QStringLiteral("II"), QStringLiteral("I"),
                                        QStringLiteral("I"), QStringLiteral("I")}));
+        // Only the order of the classes is tested here, so the numbers are sorted within each class.
+        const QStringList numbers = listedColumn(0);
+        QCOMPARE(sorted(numbers.mid(0, 3)),
+                 (QStringList{QStringLiteral("1003"), QStringLiteral("1009"), QStringLiteral("1010")}));
+        QCOMPARE(sorted(numbers.mid(3)),
+                 (QStringList{QStringLiteral("1001"), QStringLiteral("1007"), QStringLiteral("1008")}));
+        QCOMPARE(m_window->lblTotStudents->text(), QStringLiteral("6"));
+        // Division B has one current pupil.
+        roll::chooseEntry(m_window->cmbClassDivision, QStringLiteral("B"));
+        QCOMPARE(listedColumn(0), QStringList{QStringLiteral("1002")});
+        QCOMPARE(m_window->lblTotStudents->text(), QStringLiteral("1"));
         // The only pupil ever placed in C is AMOS, and that was in year 0, so the list is empty.
         roll::chooseEntry(m_window->cmbClassDivision, QStringLiteral("C"));
+        QCOMPARE(listedColumn(0), QStringList());
         QCOMPARE(m_window->lblTotStudents->text(), QStringLiteral("0"));
     }
 
@@ -354,14 +368,7 @@
         m_window->Option1->click();
         m_window->txtFindText->setText(QStringLiteral("O"));
         m_window->cmdIdCard->click();
-        if (mode == 1) {
-            m_window->txtFindText->setText(choice);
-        } else {
-            (mode == 2 ? m_window->Option2 : m_window->Option3)->click();
-            // The same combo box holds classes in mode 2 and divisions in mode 3, so the mode must
-            // be clicked before an entry is chosen.
-            roll::chooseEntry(m_window->cmbClassDivision, choice);
-        }
+        chooseListing(mode, choice);
         m_window->cmdprint->click();
         QVERIFY2(m_log->texts().isEmpty(), qPrintable(m_log->last()));
         QVERIFY(m_window->rptStudent.reportFileName().endsWith(file));
@@ -377,29 +384,82 @@
             QVERIFY2(!text.contains(name), qPrintable(name + QStringLiteral(" printed in:\n") + text));
     }
 
+    // The modes are numbered as for the printed list. The numbers are those of the students listed,
+    // in ascending order.
+    void printsTheCardsOfTheListedStudents_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("name") << 1 << "O'" << QStringList{QStringLiteral("1007")}
+                              << QStringList{QStringLiteral("O'NEIL KIM"), QStringLiteral("Adm. No. : 1007"),
+                                             QStringLiteral("Class : I A")};
+        QTest::newRow("class") << 2 << "II"
+                               << QStringList{QStringLiteral("1003"), QStringLiteral("1009"), QStringLiteral("1010")}
+                               << QStringList{QStringLiteral("ANNE OKAFOR"), QStringLiteral("Adm. No. : 1003"),
+                                              QStringLiteral("Class : II A"), QStringLiteral("zoe ward"),
+                                              QStringLiteral("Z_Y TEST")};
+        QTest::newRow("division") << 3 << "B" << QStringList{QStringLiteral("1002")}
+                                  << QStringList{QStringLiteral("ABEL"), QStringLiteral("Adm. No. : 1002"),
+                                                 QStringLiteral("Class : I B")};
+    }
     void printsTheCardsOfTheListedStudents()
     {
-        m_window->Option2->click();
-        roll::chooseEntry(m_window->cmbClassDivision, QStringLiteral("II"));
+        QFETCH(int, mode);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, lines);
+        chooseListing(mode, choice);
         m_window->cmdIdCard->click();
         QVERIFY2(m_log->texts().isEmpty(), qPrintable(m_log->last()));
         // The selection has one term per listed student, joined by " or ". The terms are sorted
         // before comparing because their order makes no difference to which cards are chosen.
-        QStringList terms = m_window->rptStudent.selectionFormula().split(QStringLiteral(" or "));
-        terms.sort();
-        QCOMPARE(terms, (QStringList{QStringLiteral("{Students.sadmnno}='1003'"), QStringLiteral("{Students.sadmnno}='1009'"),
-                                     QStringLiteral("{Students.sadmnno}='1010'")}));
+        QStringList expected;
+        for (const QString& number : numbers)
+            expected << QStringLiteral("{Students.sadmnno}='%1'").arg(number);
+        QCOMPARE(sorted(m_window->rptStudent.selectionFormula().split(QStringLiteral(" or "))), expected);
         report::ReportPreview* preview = m_window->rptStudent.lastPreview();
         QVERIFY(preview);
         const QString text = report::documentText(preview->document());
-        for (const char* line : {"ANNE OKAFOR", "Adm. No. : 1003", "Class : II A", "zoe ward", "Z_Y TEST"})
-            QVERIFY2(text.contains(QString::fromUtf8(line)), qPrintable(text));
-        // ASHA is in class I, so this name would show that the cards are not limited to the listed
-        // students.
+        for (const QString& line : lines)
+            QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" missing from:\n") + text));
+        // ASHA is in none of the three lists, so this name would show that the cards are not
+        // limited to the listed students.
         QVERIFY(!text.contains(QStringLiteral("ASHA")));
     }
 
 private:
+    // Lists students in one of the modes: 1 types choice as the name, 2 picks it as the class and
+    // 3 as the division.
+    void chooseListing(int mode, const QString& choice)
+    {
+        if (mode == 1) {
+            m_window->Option1->click();
+            m_window->txtFindText->setText(choice);
+        } else {
+            (mode == 2 ? m_window->Option2 : m_window->Option3)->click();
+            // The same combo box holds classes in mode 2 and divisions in mode 3, so the mode must
+            // be clicked before an entry is chosen.
+            roll::chooseEntry(m_window->cmbClassDivision, choice);
+        }
+    }
+    // One column of the listed students, from the top row down.
+    QStringList listedColumn(int column) const
+    {
+        QStringList texts;
+        const QAbstractItemModel* model = m_window->MSHFlexMemberDetails->model();
+        // The upper bound leaves out the blank last row.
+        for (int row = 0; row < model->rowCount() - 1; ++row)
+            texts << model->index(row, column).data().toString();
+        return texts;
+    }
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+
     // Both are handed to showMain in init and to closeMain in cleanup, and those two calls must
     // stay paired.
     std::unique_ptr<shell::mdiORVIK> m_main;
